The five numbered picture-library families are described piecemeal. Their file names, entry counts and image-download numbers are set in separate places, and the code that opens, frees and looks them up spells out the tables again. Only a comment warns that raising a count can give two libraries the same download number; such a mistake compiles and goes unnoticed. Describe each family in one place, and make the build fail when two libraries share a download number or when a fixed family entry used by a lookup falls outside its family. File names, numbers, opening order and lookup results must stay as they are.

The numbered libraries carry numbers on the image-download link that must not repeat, and today nothing enforces that. The five table definitions pass a count, a stem function and a first number, and the comment above them lists the ranges in prose: 45 to 95, 96 to 195, 216 to 275, 276 to 326 and 327 to 377, with the fixed rows on numbers up to 44, 200 to 215 and 378. It even says that raising a count needs new numbers, or two libraries would share one. So the rule is known, but it lives only in a comment.

A concrete case shows the weakness. Suppose someone changes `ObjectLibraries(51, ObjectStem, 45)` to a count of 52. It compiles, and the last entry gets number 96, which is also the first monster library's number. With the weapons the same step gives 378, which a fixed row already uses. A downloaded picture is matched to its library by this number, so the result would probably be a picture stored in the wrong library, far from the line that caused it.

The cause is that a family has no description of its own. Its file names come from one of five small functions, its count and first number from a constructor call further down, and its membership of the opening and freeing passes from lists written by hand. `LibraryNames` and `FreeImageLibraries` each name all five tables, and `OpenNumberedLibraries` names four. Adding a family means finding all of these, and forgetting one gives a library that `FreeImageLibraries` does not free, or that is never found by name.

I therefore give the families what the fixed libraries already have: a constexpr table with one row each. A row holds the table it describes, the first download number, the pass that opens it and its files. Once the numbers are constant data instead of constructor arguments, the compiler can compare them, and the loops can walk the rows instead of repeating the names.

An alternative is to keep the definitions and add a run-time check in `CreateImageLibraries`. I reject that because a clash is a mistake in the source, not a condition of the player's folder. A run-time check would need a way to report it and would reach only someone who starts the program. The file already uses a `static_assert` for the slot order of the fixed rows, so a build error is also the form a maintainer expects here.

File naming needs care, because the object family is irregular. Its first file has no number, and from index 30 the folder changes. I describe files as runs, a stem with a number of files, and let a row have a second run that goes on where the first ends. Objects have 30 files in `Data` and 21 in `Vq\Data`, which gives the present count of 51. A flag says that the first file is named without a number. The other four families have a single run and no flag.

Checking the values, `ObjectStem(0)` gives `Data\Objects` today, `ObjectStem(29)` gives `Data\Objects30` and `ObjectStem(30)` gives `Vq\Data\Objects31`. In the new `FamilyStem`, index 0 takes the empty number, index 29 is still below the 30 files of the first run and gets 30 appended, and index 30 moves to the second run and gets 31. Index 33 of the monsters gives `Data\Mon34` both ways.

The present functions also answer for an index outside the table, for instance 100 for the monsters, which gives `Data\Mon101`. `Stem` is public and does no range check, so I keep that result: the second run is chosen only when it has files, and an index past the end stays with the last run in use. Returning an empty string would be a small change of behaviour that nobody asks for.

`TLibraryTable` takes its stem as a plain function pointer, and I leave its constructor alone because other code compiles against it. A capturing lambda cannot become such a pointer, so a function template with the family as its parameter provides one function per row. A second template builds the table from the same row, so the count, the stem and the first number cannot come from different families. The tables cannot be copied, but returning a fresh object from a function initialises the variable directly, so this is valid C++20.

The number check has two parts. Among the fixed rows, any two non-zero numbers must differ; 0 means that the library has no number, so it may repeat. For each family, the whole range must lie between 1 and 65535, since `LibraryId` is a 16-bit field, and it must touch neither a fixed number nor another family's range. With today's values it passes: the object range ends at 95, one below the monsters, and the weapons end at 377, one below the fixed 378. With 52 objects the range ends at 96 and the build stops.

Two lookups also rely on particular entries. `MapObjectImage` reads a second library at 30 plus the set, for sets 0 to 7, so it reaches entry 37, and `MonsterLibraryByAppearance` reads entry 33 for appearances 904 to 909. If a family became shorter than that, `operator[]` would quietly return null and the pictures would just be missing. With the counts now constant, a `static_assert` beside each of these uses costs one statement and makes the dependency explicit.

The order of work has to remain the same. The rows stand in the order objects, monsters, extra monsters, dresses, weapons. That matches the order in which names are entered today, and this matters because `emplace` keeps the earlier entry. The numbered pass skips the objects and so opens the other four in their present order, and `OpenObjectLibraries` still opens the objects alone. The benchmark calls both passes one after the other, and a folder test calls the numbered one, so both functions keep their meaning.

Initialisation is safe too. The rows hold only constants and the addresses of the tables, so they are ready before any constructor runs. The addresses are used only when a pass, a lookup or the freeing runs, which happens after start-up, as it does with the lists today. The comments that describe the number ranges by hand have to change with the code, since the rows now hold those values and the build guards them.

The tests should pin what must not move: the stems at object indexes 0, 29 and 30, one stem of every other family, the counts 51, 100, 60, 51 and 51, and the `LibraryId` of an opened entry, such as 47 for object index 2. A lookup by name in each family and a lookup after `FreeImageLibraries` cover the loops. The build checks need no run-time test, but I would try them once by raising the object count to 52 and making sure that compilation fails with the message about numbers.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens, finds and frees the picture libraries. The fixed ones are rows of a table in
  * slot order, so a slot indexes both the row and the object; the numbered ones lie in five tables
- * that build file names from an index. CreateImageLibraries must run before the fixed libraries
+ * that build file names from an index, and a row of kFamilies describes each of these. The build
+ * fails when two libraries would share a number on the image-download link.
+ * CreateImageLibraries must run before the fixed libraries
  * are opened, since opening passes over a slot without an object. Lookups by slot, name, map set
  * or appearance hand out plain pointers, null when the library is absent. Ownership stays here, so
  * no pointer may be kept past FreeImageLibraries, which CreateImageLibraries also calls.
@@ -41,7 +43,7 @@
     LibSlot slot;
     const char* first;
     const char* second;  // "" for a library of one file
-    uint16_t number;     // on the image-download link; 0 = none
+    uint16_t number;     // on the image-download link, given only once; 0 = none
     Made made;
     Opener opener;
     Missing missing;
@@ -148,6 +150,19 @@
 // another library there.
 static_assert(RowsInSlotOrder(), "one row per fixed slot, in slot order");
 
+// Compares the fixed rows with each other only; FamilyNumbersFree compares them with the numbered
+// families.
+constexpr bool FixedNumbersDiffer() {
+    for (size_t i = 0; i < std::size(kFixed); ++i) {
+        // Any number of rows may go without a number.
+        if (kFixed[i].number == 0) continue;
+        for (size_t j = i + 1; j < std::size(kFixed); ++j)
+            if (kFixed[i].number == kFixed[j].number) return false;
+    }
+    return true;
+}
+static_assert(FixedNumbersDiffer(), "two fixed libraries share an image-download number");
+
 // Owns the fixed libraries, indexed by slot. An empty entry means the library was not created, and
 // lookups then give null.
 std::array<std::unique_ptr<TEngZvImages>, kFixedLibraryCount> g_fixed;
@@ -201,19 +216,96 @@
     return std::string(file.substr(0, dot));
 }
 
-// File numbers are one above the index, and the first file has none: 0 gives "Data\Objects", 1
-// "Data\Objects2", 29 "Data\Objects30". From 30 on the folder changes, so 30 gives
-// "Vq\Data\Objects31".
-std::string ObjectStem(int i) {
-    if (i == 0) return "Data\\Objects";
-    return (i < 30 ? "Data\\Objects" : "Vq\\Data\\Objects") + std::to_string(i + 1);
-}
-// Here the first file is numbered too: index 0 is "Data\Mon1" and index 33 is "Data\Mon34". The
-// three stems below count the same way.
-std::string MonsterStem(int i) { return "Data\\Mon" + std::to_string(i + 1); }
-std::string ExtraMonsterStem(int i) { return "Vq\\Data\\Mon" + std::to_string(i + 1); }
-std::string DressStem(int i) { return "Vq\\Data\\Dress" + std::to_string(i + 1); }
-std::string WeaponStem(int i) { return "Vq\\Data\\Weapon" + std::to_string(i + 1); }
+// The numbered families; the value is the row in kFamilies.
+enum class Family { Objects, Monsters, ExtraMonsters, Dresses, Weapons, Count };
+// Which call opens a family: OpenNumberedLibraries or OpenObjectLibraries.
+enum class Pass { Numbered, Objects };
+
+// Files of one folder whose names differ only in the file number at their end.
+struct FileRun {
+    const char* stem = "";  // the name up to the file number
+    int files = 0;
+};
+
+// All that sets one numbered family apart from the others. The entry count is not written down
+// by itself, as it follows from the files.
+struct FamilyRow {
+    Family family;
+    TLibraryTable* table;
+    int firstNumber;       // on the image-download link; entry i carries firstNumber + i
+    Pass pass;
+    bool plainFirst;       // the first file is named without a file number
+    FileRun run;
+    FileRun nextRun = {};  // goes on counting where run ends; empty for a family of one folder
+
+    constexpr int Count() const { return run.files + nextRun.files; }
+    constexpr int LastNumber() const { return firstNumber + Count() - 1; }
+};
+
+// The order of the rows is also the order in which tables are opened, freed and entered by name.
+// clang-format off
+constexpr FamilyRow kFamilies[] = {
+    {Family::Objects,       &ObjectLibraries,       45,  Pass::Objects,  true,  {"Data\\Objects", 30}, {"Vq\\Data\\Objects", 21}},
+    {Family::Monsters,      &MonsterLibraries,      96,  Pass::Numbered, false, {"Data\\Mon", 100}},
+    {Family::ExtraMonsters, &ExtraMonsterLibraries, 216, Pass::Numbered, false, {"Vq\\Data\\Mon", 60}},
+    {Family::Dresses,       &DressLibraries,        276, Pass::Numbered, false, {"Vq\\Data\\Dress", 51}},
+    {Family::Weapons,       &WeaponLibraries,       327, Pass::Numbered, false, {"Vq\\Data\\Weapon", 51}},
+};
+// clang-format on
+
+constexpr bool FamiliesInOrder() {
+    if (std::size(kFamilies) != static_cast<size_t>(Family::Count)) return false;
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+        if (static_cast<size_t>(kFamilies[i].family) != i) return false;
+    return true;
+}
+static_assert(FamiliesInOrder(), "one row per numbered family, in the order of Family");
+
+// Holds each family's whole range against the fixed rows and the families after it. Entries
+// without a file count too, since the file may turn up in another game folder.
+constexpr bool FamilyNumbersFree() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        const FamilyRow& row = kFamilies[i];
+        // 0 stands for no number, and LibraryId holds 16 bits.
+        if (row.firstNumber < 1 || row.LastNumber() > UINT16_MAX) return false;
+        for (const FixedLibrary& fixed : kFixed)
+            if (fixed.number >= row.firstNumber && fixed.number <= row.LastNumber()) return false;
+        for (size_t j = i + 1; j < std::size(kFamilies); ++j) {
+            const FamilyRow& other = kFamilies[j];
+            if (row.firstNumber <= other.LastNumber() && other.firstNumber <= row.LastNumber()) return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyNumbersFree(), "a numbered family reaches into image-download numbers already in use");
+
+constexpr const FamilyRow& RowOf(Family family) { return kFamilies[static_cast<size_t>(family)]; }
+
+// File numbers are one above the index: monster 0 is "Data\Mon1" and 33 is "Data\Mon34". The first
+// object file has none, so 0 gives "Data\Objects", 1 "Data\Objects2" and 29 "Data\Objects30"; the
+// second run starts at 30 with "Vq\Data\Objects31". An index past the end stays in the last run.
+std::string FamilyStem(const FamilyRow& row, int i) {
+    const bool next = row.nextRun.files > 0 && i >= row.run.files;
+    std::string stem = next ? row.nextRun.stem : row.run.stem;
+    if (i != 0 || !row.plainFirst) stem += std::to_string(i + 1);
+    return stem;
+}
+
+// TLibraryTable takes a plain function of the index, so each family gets one that knows its row.
+template <Family F>
+std::string StemOf(int i) {
+    return FamilyStem(RowOf(F), i);
+}
+
+template <Family F>
+TLibraryTable MakeTable() {
+    return TLibraryTable(RowOf(F).Count(), StemOf<F>, RowOf(F).firstNumber);
+}
+
+void OpenFamilies(Pass pass) {
+    for (const FamilyRow& row : kFamilies)
+        if (row.pass == pass) row.table->OpenAll();
+}
 
 // Where a library name leads: a fixed slot, or an entry of a numbered table.
 struct NamedLibrary {
@@ -243,10 +335,9 @@
         }
         // Numbered libraries are known by their stem only, without an extension. Coming after the
         // fixed rows, they cannot take a name from one, as emplace keeps the earlier entry.
-        for (const TLibraryTable* table : {&ObjectLibraries, &MonsterLibraries, &ExtraMonsterLibraries,
-                                           &DressLibraries, &WeaponLibraries})
-            for (int i = 0; i < table->Count(); ++i)
-                map.emplace(KeyOf(table->Stem(i)), NamedLibrary{-1, table, i});
+        for (const FamilyRow& row : kFamilies)
+            for (int i = 0; i < row.Count(); ++i)
+                map.emplace(KeyOf(FamilyStem(row, i)), NamedLibrary{-1, row.table, i});
         return map;
     }();
     return names;
@@ -257,21 +348,23 @@
 // Added to the set to get the index of its second library: set 0 goes on in entry 30, set 6 in
 // entry 36.
 constexpr int kSecondSetOffset = 30;
+// Set 7, the one after the sets of the table, has a second library too and reaches furthest.
+static_assert(kSecondSetOffset + static_cast<int>(std::size(kSecondSetFrom)) < RowOf(Family::Objects).Count(),
+              "the second library of a set lies outside the object family");
 
 // A set outside the table is treated as set 0, so bad map data still leads to a valid index.
 int ObjectSet(int32_t set) { return set >= 0 && set < ObjectLibraries.Count() ? set : 0; }
 
 }  // namespace
 
-// The last argument is the number of the table's first library, and the ranges lie end to end: 45
-// to 95 here, 96 to 195 for the monsters, then 216 to 275, 276 to 326 and 327 to 377. The fixed
-// rows use numbers up to 44, 200 to 215 and 378. Raising a count therefore needs new numbers, or
-// two libraries would share one.
-TLibraryTable ObjectLibraries(51, ObjectStem, 45);
-TLibraryTable MonsterLibraries(100, MonsterStem, 96);
-TLibraryTable ExtraMonsterLibraries(60, ExtraMonsterStem, 216);
-TLibraryTable DressLibraries(51, DressStem, 276);
-TLibraryTable WeaponLibraries(51, WeaponStem, 327);
+// Counts, file names and numbers come from the rows of kFamilies. Some ranges lie end to end: one
+// more object file would need number 96, which the monsters have, and the build would then fail
+// until the family is given a free range.
+TLibraryTable ObjectLibraries = MakeTable<Family::Objects>();
+TLibraryTable MonsterLibraries = MakeTable<Family::Monsters>();
+TLibraryTable ExtraMonsterLibraries = MakeTable<Family::ExtraMonsters>();
+TLibraryTable DressLibraries = MakeTable<Family::Dresses>();
+TLibraryTable WeaponLibraries = MakeTable<Family::Weapons>();
 
 // Makes the entries empty and opens nothing; until OpenAll has reached an entry, a lookup of it
 // gives null.
@@ -372,21 +465,14 @@
 
 // Covers four of the five numbered tables; the map objects have their own call below, so the
 // caller can place that work separately.
-void OpenNumberedLibraries() {
-    MonsterLibraries.OpenAll();
-    ExtraMonsterLibraries.OpenAll();
-    DressLibraries.OpenAll();
-    WeaponLibraries.OpenAll();
-}
-
-void OpenObjectLibraries() { ObjectLibraries.OpenAll(); }
+void OpenNumberedLibraries() { OpenFamilies(Pass::Numbered); }
+
+void OpenObjectLibraries() { OpenFamilies(Pass::Objects); }
 
 // The tables and slots themselves remain, only emptied, and can be filled again. Calling it with
 // nothing loaded does no harm, as resetting an empty entry has no effect.
 void FreeImageLibraries() {
-    for (TLibraryTable* table : {&ObjectLibraries, &MonsterLibraries, &ExtraMonsterLibraries, &DressLibraries,
-                                 &WeaponLibraries})
-        table->FreeAll();
+    for (const FamilyRow& row : kFamilies) row.table->FreeAll();
     for (std::unique_ptr<TEngZvImages>& library : g_fixed) library.reset();
 }
 
@@ -420,7 +506,10 @@
     if (code == 90) {
         TEngZvImages* effect = ImageLibrary(Effect);
         if (!effect) return nullptr;
-        return appearance >= 904 ? MonsterLibraries[33] : effect;
+        constexpr int kLateEntry = 33;
+        static_assert(kLateEntry < RowOf(Family::Monsters).Count(),
+                      "the library of appearances 904 to 909 lies outside the monster family");
+        return appearance >= 904 ? MonsterLibraries[kLateEntry] : effect;
     }
     if (code == 63) return ImageLibrary(Npc);
     const TLibraryTable& table = extraSet ? ExtraMonsterLibraries : MonsterLibraries;
